QV_ShowCertManager mixes up overlapping calls. If a page calls it again on the same session while a first call is still pumping messages, the first worker can report under the second call's handle, so the second call returns the wrong result. Another call's message makes the waiting thread spin. Window messages numbered 1079 or 1080 never reach their window. A finished call can leave its own message queued, where a later call may mistake it for its own. Each call should return its own worker's result, wait idly, deliver those window messages, and leave none of its own messages behind.

QV_ShowCertManager starts a worker and pumps the caller's messages until the worker reports with message 1079 or 1080. Pumping means DispatchMessageA can run page code, and that code can call the export again before the first call has returned. The present lines do not handle that overlap well, because the identity of a call is kept in the session and not with the call itself.

The worker reads s->certMgrCallerTID and s->hCertMgrThread only when it posts, which is after the exchange. A second call on the same session has overwritten hCertMgrThread by then. Suppose the first call's handle is 64 and the second's is 68. The first worker finishes successfully and posts 1079 with lParam 68. The inner Pump takes that as its own message and returns 0, and QV_ShowCertManager then blocks in WaitForSingleObject without pumping. If the second worker fails afterwards, the inner call still returns 0.

Even when the handles are right, Pump deals badly with a message of another call. It posts the message back to the same thread and continues, so GetMessageA can return it again at once. With two sessions, an inner call that meets the outer call's message goes round this loop until its own message arrives, using a whole processor for as long as the certificate manager stays open. The outer call cannot take the message in the meantime, since it is suspended beneath the inner one on the same stack.

The same test looks only at the number. Message 1079 is WM_USER + 55, which a window class may use privately. Such a message for a window goes into the repost branch and comes back through PostThreadMessageA without its hwnd, so the window never receives it. The MSG record gives a clear distinction: hwnd is 0 for a message posted to a thread.

The last weakness is the exit-code check after DispatchMessageA. It is worth keeping, because a modal loop inside a dispatched handler may swallow a thread message. But when Pump returns that way, the worker's message may still be in the queue while CloseHandle releases the handle. If a later worker is given the same handle value, that call would accept the old message as its own result.

I give each call its own record with the session, the caller's thread id, the worker's handle and the messages set aside. The worker receives this record instead of the session and posts from it. In the example above, the first worker now posts lParam 64, the inner call sets that message aside, and it returns -1 when 1080 arrives with 68. The outer call then sees exit code 1 and returns 0. The session's two fields are still filled as before, since they belong to the page's record. Reading them at the start of the worker would not be a safe substitute, because a second call could still overwrite them before the first worker gets to run.

Setting messages aside is better than posting them back at once, because nobody else on this thread can take them until the call returns. Once the worker has ended, I take any remaining 1079 and 1080 messages off the queue with PeekMessageA, drop the call's own and post the others again in the order in which they were taken. A message for a window goes back through PostMessageA with its hwnd. PeekMessage can return WM_QUIT despite the number filter, so whatever is not the call's own is kept, and a quit message is posted back to the thread too. This has to happen before the handle is closed, while its value cannot be reused.

The record lives on the caller's stack, so the worker must never outlive it. Growing the vector can throw, and Guarded would then turn the exception into -1 while the worker still held a pointer to the record. The record's destructor therefore waits for the worker and closes the handle. The explicit wait before settling the queue remains necessary, because the worker posts before it exits. If CreateThread fails, the handle stays 0 and the destructor does nothing. The MSG vector needs the standard vector header.

A test should nest a second call on the same session from a window procedure, with different results for the two workers, and check both return values. It should also post 1079 to a window during a call and check that the window gets it with the same parameters, and post a foreign thread message 1079 and find it exactly once after the call. Finally, it should check that no message with the call's own handle is left, including when Pump ends through the exit code.

@@ -5,6 +5,8 @@
 #include <plat/sync.h>
 #include <plat/system.h>
 #include <plat/user.h>
+
+#include <vector>
 
 #include "qv_common/errors.h"
 #include "qv_common/torvane_config.h"
@@ -18,8 +20,25 @@
 constexpr UINT kCertMgrFailed = 1080;
 constexpr SIZE_T kThreadStack = 8192;
 
+// One call of QV_ShowCertManager, on its caller's stack. The worker posts from
+// this record: a nested call on the same session overwrites the session's
+// fields. The destructor waits, so the worker never outlives the record.
+struct CertManagerCall {
+  QVSession* session;
+  DWORD callerTID;
+  HANDLE thread;
+  std::vector<MSG> held;  // messages that are not this call's, in their order
+
+  ~CertManagerCall() {
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+};
+
 DWORD WINAPI CertManagerThread(LPVOID param) {
-  auto* s = static_cast<QVSession*>(param);
+  auto* call = static_cast<CertManagerCall*>(param);
+  QVSession* s = call->session;
   const TorvaneConfig& c = TheTorvaneConfig();
   UINT msg = kCertMgrFailed;
   DWORD exitCode = 0;
@@ -32,13 +51,37 @@
       SetErrorCodeMsg(s, 3, rc, nullptr);
     }
   }
-  PostThreadMessageA(s->certMgrCallerTID, msg, 0, static_cast<LPARAM>(s->hCertMgrThread));
+  PostThreadMessageA(call->callerTID, msg, 0, static_cast<LPARAM>(call->thread));
   return exitCode;
 }
 
+// A worker's message has no window; a window's own message may share the number.
+bool IsCertMgrMessage(const MSG& msg) {
+  return !msg.hwnd && (msg.message == kCertMgrDone || msg.message == kCertMgrFailed);
+}
+
+// Once the worker has ended: drops its message if the pump returned without
+// it, and puts everything held back on the queue.
+void SettleQueue(CertManagerCall& call) {
+  const LPARAM mine = static_cast<LPARAM>(call.thread);
+  MSG msg;
+  while (PeekMessageA(&msg, 0, kCertMgrDone, kCertMgrFailed, PM_REMOVE)) {
+    if (!IsCertMgrMessage(msg) || msg.lParam != mine) call.held.push_back(msg);
+  }
+  for (const MSG& m : call.held) {
+    if (m.hwnd) {
+      PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+    } else {
+      PostThreadMessageA(call.callerTID, m.message, m.wParam, m.lParam);
+    }
+  }
+}
+
 // Waits for the worker's message; messages of other certificate-manager
-// threads go back on the queue for whoever waits for them.
-int Pump(QVSession* s, HANDLE thread) {
+// threads are held until this call ends, as nobody can take them before.
+int Pump(CertManagerCall& call) {
+  QVSession* s = call.session;
+  const HANDLE thread = call.thread;
   const LPARAM mine = static_cast<LPARAM>(thread);
   MSG msg;
   for (;;) {
@@ -47,9 +90,9 @@
       SetErrorCodeMsg(s, 0, -1007, nullptr);
       return -1;
     }
-    if (msg.message == kCertMgrDone || msg.message == kCertMgrFailed) {
+    if (IsCertMgrMessage(msg)) {
       if (msg.lParam == mine) return msg.message == kCertMgrDone ? 0 : -1;
-      PostThreadMessageA(s->certMgrCallerTID, msg.message, msg.wParam, msg.lParam);
+      call.held.push_back(msg);
       continue;
     }
     TranslateMessage(&msg);
@@ -67,18 +110,20 @@
 QVCS_API int QV_ShowCertManager(QVSession* session) {
   return plat::Guarded(-1, [&] {
     if (!session) return -1;
-    session->certMgrCallerTID = GetCurrentThreadId();
-    // The handle is in the session before the thread may post with it.
-    HANDLE thread = CreateThread(nullptr, kThreadStack, CertManagerThread, session, CREATE_SUSPENDED, nullptr);
-    if (!thread) {
+    CertManagerCall call{session, GetCurrentThreadId(), 0, {}};
+    session->certMgrCallerTID = call.callerTID;
+    // The handle is in the call's record before the thread may post with it.
+    call.thread = CreateThread(nullptr, kThreadStack, CertManagerThread, &call, CREATE_SUSPENDED, nullptr);
+    if (!call.thread) {
       SetErrorCodeMsg(session, 0, -1006, nullptr);
       return -1;
     }
-    session->hCertMgrThread = thread;
-    ResumeThread(thread);
-    int rc = Pump(session, thread);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    session->hCertMgrThread = call.thread;
+    ResumeThread(call.thread);
+    int rc = Pump(call);
+    // The worker's message is on the queue by the time the worker has ended.
+    WaitForSingleObject(call.thread, INFINITE);
+    SettleQueue(call);
     return rc;
   });
 }
